The progress parser's tests should follow one tool run over several consecutive reads, with the last tool percentage carried from read to read, up to completion at 1. Today each check covers a single read, so nothing shows that progress stays right over a run.

The data-driven fromOutput test finishes by comparing last with lastAfter, so it pins down what a single call leaves behind. ProgressParser::FromOutput, however, takes lastToolPercentage as in-out state. A tool line updates it, and a task line interpolates from it towards its Total value. A caller probably keeps one variable for the whole run and passes it to every read, and that is the situation I want a test to reproduce.

I could add more rows to fromOutput_data, but each row describes one call with its own start and end value. Making a row hold a list of reads would complicate the table for a single scenario. A separate slot, fromOutputAcrossReads, with one local variable reads like the run itself, and the parser needs no change. It only needs a declaration beside fromOutput and a body before textOf.

The most telling step is two task lines in a row. After a tool line of 0.2, a task line with 0.5 and Total 0.4 gives 0.3. A following task line with 0.75 and the same total must give 0.35, because it still starts from 0.2. If the first task line had wrongly stored 0.3, the second would give 0.375. At present, no step next to fromOutput feeds one call's result state into another call; the new slot compares both results and then checks that last is still 0.2.

A read of plain output in the middle of the run returns 0, yet it must leave last at 0.2 so that later task lines still have their starting point. The next tool line, 0.4, moves that start, so a task line with 0.5 and Total 0.8 gives 0.6. The run ends with a tool line of 1.0. The parser ignores numbers outside 0 to 1, so 1.0 itself is valid and must arrive both as the result and in last. The interpolated values are not exact in binary, but QCOMPARE compares doubles with a tolerance, so the literals are safe. I keep the column spacing of the task lines constant, since the parser may depend on field positions.

@@ -20,6 +20,7 @@
 private slots:
     void fromOutput_data();
     void fromOutput();
+    void fromOutputAcrossReads();
     void textOf();
     void percentText_data();
     void percentText();
@@ -69,6 +70,26 @@
     QCOMPARE(last, lastAfter);
 }
 
+// One run of a tool, read by read: the last tool percentage carries over from each read to the
+// next, and only a tool line moves it.
+void TestProgress::fromOutputAcrossReads()
+{
+    double last = 0.0;
+    QCOMPARE(ProgressParser::FromOutput("Tool Percentage: 0.2\n", &last), 0.2);
+    // Both task lines start from 0.2; the second does not start from the 0.3 before it.
+    QCOMPARE(ProgressParser::FromOutput("Task Percentage: 0.5        Total:     0.4", &last), 0.3);
+    QCOMPARE(ProgressParser::FromOutput("Task Percentage: 0.75       Total:     0.4", &last), 0.35);
+    QCOMPARE(last, 0.2);
+    // Other output in between reports no progress, yet the start is kept.
+    QCOMPARE(ProgressParser::FromOutput("hello\n", &last), 0.0);
+    QCOMPARE(last, 0.2);
+    // The next tool line moves the start, and the run ends at exactly one.
+    QCOMPARE(ProgressParser::FromOutput("Tool Percentage: 0.4\n", &last), 0.4);
+    QCOMPARE(ProgressParser::FromOutput("Task Percentage: 0.5        Total:     0.8", &last), 0.6);
+    QCOMPARE(ProgressParser::FromOutput("Tool Percentage: 1.0\n", &last), 1.0);
+    QCOMPARE(last, 1.0);
+}
+
 void TestProgress::textOf()
 {
     // Output is cut at the first null byte, so abc, a null, then def reads as abc.
